On x86 with SSE2, the event line scanner checks string text eight characters at a time and narrows Base64 chunks sixteen at a time. On 64-bit ARM it does both one character at a time, although such processors have vector instructions too. Output deltas are most of what the agent writes, so their long chunks pay for this most. Please give little-endian 64-bit ARM builds the same vector steps. Decoded events and refused lines must stay the same on all targets, and targets without either instruction set must still build and use the plain loops.

The scanner does two kinds of work that grow with the length of a string. endOfPlainRun looks for the first character that ends a run of plain text, and narrow turns UTF-16 units into bytes for the Base64 decoder. Both have a fast loop, and both guard it with defined(__SSE2__). On a 64-bit ARM build that macro is not defined, so endOfPlainRun tests each character with endsPlainRun, and narrow writes each byte through a comparison with 0x80.

That matters because of what the agent writes. Most of its lines are output deltas, and nearly all the characters of a long delta lie in its chunk. Each of those characters is visited once by endOfPlainRun and once by narrow, so these two loops are where a vector instruction set helps. NEON is part of the ordinary 64-bit ARM target, so no run-time detection is needed, just as none is done for SSE2.

The simplest way is to put a second vector loop beside each present one under another preprocessor branch. I prefer not to, because the bound check, the advance and the early return would then exist twice in endOfPlainRun, and a later correction to one copy could miss the other. Only the work on one block of characters differs between the instruction sets. So I separate that step, give it one body per instruction set, and keep a single loop around it.

For the plain text scan, the step is plainCharsIn8. It looks at eight characters and returns how many plain ones stand before the first stop, or 8 when there is no stop among them. The loop in endOfPlainRun returns at plus that count if the count is below 8, and otherwise advances by 8. On x86 the step contains the same comparisons as today; only the way it reports the position changes, from a pointer to a count.

On ARM the comparisons are a little more direct. NEON has an unsigned less-than for 16-bit lanes, so control characters are found with a comparison against 0x20, and the saturating subtraction that SSE2 needs has no counterpart here. The quote, the backslash and the surrogate mask 0xF800 are handled as they are in endsPlainRun. The set of stops has to agree exactly with that function, because the remaining characters at the end of a line still go through it.

NEON has no equivalent of _mm_movemask_epi8, so the position needs another route. Each comparison leaves a 16-bit lane of all ones or all zeros, and vmovn_u16 keeps the low byte of each lane. The eight bytes then fit into one 64-bit integer, in which every character owns eight bits. The number of trailing zeros divided by 8 is therefore the position, where the SSE2 mask has two bits per character and divides by 2.

Take the eight characters abc","ch, with quotes at positions 3 and 5. Under SSE2 the lowest set bit of the mask is 6, and 6 / 2 gives 3. On ARM today the plain loop reaches the same place after testing a, b, c and the quote one by one. With the NEON step the lowest set bit is 24, and 24 / 8 gives 3, so endOfPlainRun returns the same pointer after one block.

The boundary characters deserve the same care. 0x1F is below 0x20 and stops the run, while a space, 0x20, does not. 0xD83D masked with 0xF800 gives 0xD800 and stops it, while 0xE000 keeps its own value under the mask and passes. These outcomes match endsPlainRun, so a line with a raw control character or a surrogate stops at the same place as before, and whatever the reader decides there does not change.

For narrow, the step is narrow16, which writes sixteen bytes from sixteen UTF-16 units. The SSE2 version keeps _mm_packus_epi16. The NEON version uses vqmovn_u16, which treats the units as unsigned and clamps anything above 0xFF to 0xFF. The two are not byte-for-byte identical: 0x8000 becomes 0x00 with SSE2 and 0xFF with NEON, while the plain loop gives 0x80.

That difference is harmless, and the present code already relies on it. The vector loop and the plain loop disagree today about 0x0141, which gives 0xFF in the first and 0x80 in the second. What matters is that a character outside ASCII never becomes a Base64 character, and 0x00 and 0x80 to 0xFF are all outside the Base64 alphabet. decodeStrictBase64 gives none for any text that is not strict Base64, so the chunk is kept as text in each case. An ASCII character keeps its value on every path. I say this in the comment above narrow, so that nobody takes the differing bytes for a fault.

Byte order needs a decision. Reading the eight mask bytes as one integer gives the first character the lowest bits only on a little-endian machine, and I also load the characters as bytes, which avoids reading char16_t objects through a pointer to another integer type. Both steps are simple and right in little-endian order. Big-endian 64-bit ARM is rare, so the condition excludes it through __AARCH64EB__, and such a build keeps the plain loops. 32-bit ARM stays on them as well, because the condition requires __aarch64__.

The choice of instruction set should be made in one place. Beside the includes I define LINE_SCANNER_HAS_VECTORS as 1 for either supported set and 0 otherwise, and the loops test that macro. Inside the steps only the SSE2 test remains, with NEON as the other branch. A target with neither set compiles no step at all, so it needs no intrinsics header. The count of trailing zeros uses __builtin_ctzll, which belongs to the same compiler family as the __builtin_ctz already in use.

Memory access keeps its present limits. The scan takes a block only when at least eight characters remain before end, and narrow takes one only while i + 16 does not exceed the text size, so neither step reads past the text or writes past the buffer. A text of 20 characters is narrowed with one block of sixteen and four characters in the plain loop. On ARM today all 20 go through the plain loop.

No result visible to a caller changes, so a test should pin down agreement, not new output. I would place a quote, a backslash escape, a control character and a surrogate at each position from 0 to 16 of a string and compare the scanner with the general decoder, whose result it promises to match. Chunks of 15, 16, 17 and 32 characters, with a character such as 0x0141 or 0x8000 at different positions, cover the narrowing. Such tests are useful on x86 too, since its loops now go through the same steps, but they have to run on an ARM build to exercise the NEON bodies.

@@ -5,6 +5,9 @@
  * msgNames. The values are views into the caller's line, so that text must stay alive until the
  * event is built; escapes are decoded when a value's text is asked for. read() must succeed before
  * id() and msg() are used, because a refused line leaves the arrays partly filled.
+ *
+ * Plain string text is passed over, and Base64 text narrowed, in vector steps on x86 with SSE2 and
+ * on little-endian 64-bit ARM. Other targets take the plain loops, which give the same events.
  */
 #include "CodexEventLineScanner.h"
 
@@ -14,6 +17,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_SCANNER_HAS_VECTORS 1
+// Little-endian only: plainCharsIn8() reads a vector of bytes as one integer and needs the first
+// character in its lowest bits.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINE_SCANNER_HAS_VECTORS 1
+#else
+#define LINE_SCANNER_HAS_VECTORS 0
 #endif
 
 namespace {
@@ -63,7 +74,7 @@
 }
 
 // Characters that end a run of plain string text: the quote, the backslash, control characters
-// and surrogates (which the general decoder judges).
+// and surrogates (which the general decoder judges). plainCharsIn8() must stop at the same ones.
 bool endsPlainRun(char16_t c)
 {
     // Masking with 0xF800 keeps the top five bits, which are the same for the whole surrogate
@@ -71,8 +82,10 @@
     return c == u'"' || c == u'\\' || c < 0x20 || (c & 0xF800) == 0xD800;
 }
 
-// The first character from `at` that ends a run of plain string text; `end` when there is none.
-const char16_t *endOfPlainRun(const char16_t *at, const char16_t *end)
+#if LINE_SCANNER_HAS_VECTORS
+// How many of the eight characters from `at` come before the first that ends a run of plain
+// string text; 8 when none of them does. All eight must lie within the line.
+int plainCharsIn8(const char16_t *at)
 {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi16(u'"');
@@ -81,19 +94,40 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i surrogateBits = _mm_set1_epi16(short(0xF800));
     const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    // Subtracting 0x1F with saturation leaves zero for just 0x00 to 0x1F, so control
+    // characters can be found with an equality test.
+    const __m128i stops = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, backslash)),
+        _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(chars, lastControl), zero),
+                     _mm_cmpeq_epi16(_mm_and_si128(chars, surrogateBits), surrogate)));
+    const int mask = _mm_movemask_epi8(stops);
+    // The mask has two bits per character, so the lowest set bit is halved: a quote at
+    // character 3 sets bits 6 and 7, and 6 / 2 gives 3.
+    return mask != 0 ? __builtin_ctz(unsigned(mask)) / 2 : 8;
+#else
+    const uint16x8_t chars = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8 *>(at)));
+    const uint16x8_t surrogateBits = vandq_u16(chars, vdupq_n_u16(0xF800));
+    const uint16x8_t stops = vorrq_u16(
+        vorrq_u16(vceqq_u16(chars, vdupq_n_u16(u'"')), vceqq_u16(chars, vdupq_n_u16(u'\\'))),
+        vorrq_u16(vcltq_u16(chars, vdupq_n_u16(0x20)),
+                  vceqq_u16(surrogateBits, vdupq_n_u16(0xD800))));
+    // Narrowing keeps one byte of each result, so the mask has eight bits per character: a
+    // quote at character 3 sets bits 24 to 31, and 24 / 8 gives 3.
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(stops)), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 8 : 8;
+#endif
+}
+#endif
+
+// The first character from `at` that ends a run of plain string text; `end` when there is none.
+const char16_t *endOfPlainRun(const char16_t *at, const char16_t *end)
+{
+#if LINE_SCANNER_HAS_VECTORS
     for (; end - at >= 8; at += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        // Subtracting 0x1F with saturation leaves zero for just 0x00 to 0x1F, so control
-        // characters can be found with an equality test.
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, backslash)),
-            _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(chars, lastControl), zero),
-                         _mm_cmpeq_epi16(_mm_and_si128(chars, surrogateBits), surrogate)));
-        const int mask = _mm_movemask_epi8(stops);
-        // The mask has two bits per character, so the lowest set bit is halved: a quote at
-        // character 3 sets bits 6 and 7, and 6 / 2 gives 3.
-        if (mask != 0)
-            return at + __builtin_ctz(unsigned(mask)) / 2;
+        const int plainChars = plainCharsIn8(at);
+        if (plainChars < 8)
+            return at + plainChars;
     }
 #endif
     for (; at < end; ++at) {
@@ -131,8 +165,28 @@
     return -1;
 }
 
+#if LINE_SCANNER_HAS_VECTORS
+// Writes sixteen characters from `in` as sixteen bytes to `out`, by the rule of narrow() below.
+void narrow16(const char16_t *in, quint8 *out)
+{
+#if defined(__SSE2__)
+    // Packing reads each unit as signed and clamps it to 0 to 255: 0x0141 becomes 0xFF, and 0x8000
+    // and above become 0x00.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+#else
+    // Here each unit is read as unsigned, so everything above 0xFF becomes 0xFF.
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8 *>(in)));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8 *>(in + 8)));
+    vst1q_u8(out, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+#endif
+}
+#endif
+
 // The text as bytes, into `buffer`, for the Base64 decoder: a character outside ASCII becomes a
-// byte outside ASCII (0x00 or 0x80 to 0xFF), so it spoils the Base64 as it would have as text.
+// byte that Base64 does not use (0x00 or 0x80 to 0xFF), so it spoils the Base64 as it would have
+// as text. Which of these bytes it becomes differs between the loops and does not matter.
 QByteArrayView narrow(QStringView text, QByteArray &buffer)
 {
     // The buffer grows but does not shrink, so bytes of a longer earlier text may follow; the
@@ -142,14 +196,10 @@
     const auto *in = reinterpret_cast<const char16_t *>(text.data());
     auto *out = reinterpret_cast<quint8 *>(buffer.data());
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Packing reads each unit as signed and clamps it to 0 to 255: 0x0141 becomes 0xFF, and 0x8000
-    // and above become 0x00. The loop below takes the remaining characters.
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
-    }
+#if LINE_SCANNER_HAS_VECTORS
+    // The loop after this one takes the remaining characters.
+    for (; i + 16 <= text.size(); i += 16)
+        narrow16(in + i, out + i);
 #endif
     for (; i < text.size(); ++i)
         out[i] = in[i] < 0x80 ? quint8(in[i]) : 0x80;
